A file type in a dialog request can carry only one pattern today. If a type lists several separated by semicolons, as in "*.csv;*.txt", the dialog treats the list as one pattern that matches practically no file, and saving can suggest a broken extension. Such a type should show the files that match any of its patterns, and the first pattern should supply the extension.

`qtNameFilters` takes the pattern part of each pair and passes it on unchanged, unless it is exactly "*.*", which becomes "*". That works for a single pattern, but Qt separates the patterns inside a name filter by blanks, not by semicolons. The pair "Tabeller|*.csv;*.txt" therefore becomes "Tabeller (*.csv;*.txt)", and Qt reads the part in parentheses as one wildcard. Neither "ord.csv" nor "ord.txt" matches it, so the dialog hides the very files the type is meant to show.

The same string also causes trouble in `firstExtension`. Its capture stops at a blank, ')', '*' or '?', but not at a semicolon, so the filter above yields "csv;". A save request with `typeGivesExtension` gives a name without an extension the one of the chosen type, so "ord" would probably be saved as "ord.csv;". I could add the semicolon to the characters that stop the capture, but that would repair only the suffix and leave the file list wrong. If the name filter is already in Qt's form, "Tabeller (*.csv *.txt)", the capture stops at the blank and gives "csv" with no change to the expression. The conversion therefore belongs where the name filter is built, and only the comment on `firstExtension` needs to mention the new case.

I put the conversion in a small helper, `qtPattern`, which splits at semicolons, trims each piece, skips empty ones and joins the rest with a blank. The "*.*" rule has to move into it, because it must now hold for each piece and not only for the whole string. If any piece is "*.*" or "*", the type accepts every file and the other patterns add nothing, so the helper returns just "*". This also matters for the suffix: "*.csv;*.*" becomes "*", while a plain join would give "*.csv *" and still suggest "csv" for a type that covers every file. With "*" alone, `firstExtension` finds no extension, as its comment promises.

Requests with one pattern keep their result: "*.csv" stays "*.csv", "*.*" still becomes "*", and an empty pattern still gives empty parentheses. The one small difference is that blanks around a pattern are dropped, which does not matter because Qt treats blanks there as separators anyway. A trailing semicolon, as in "*.csv;", gives "*.csv". The number and order of the name filters do not change either, since each pair still produces one entry.

A test can pin all of this through `qtNameFilters`, without opening a dialog: a type with two patterns, one with a blank after the semicolon, one with a trailing semicolon, and one that has "*.*" among other patterns, next to the existing single-pattern forms. The suffix needs a save dialog with `typeGivesExtension` set, where a name typed without an extension should come back ending in ".csv" for the "Tabeller" type.

@@ -23,7 +23,26 @@
 // longer than this many characters may break anywhere.
 constexpr int LongUnbrokenRun = 30;
 
-// "csv" of "CSV-filer (*.csv)"; nothing for a filter of every file.
+// The pattern part of a request's filter in Qt's form. One type may hold several patterns
+// separated by ';', as in "*.csv;*.txt", where Qt wants blanks between them. With "*.*" or "*"
+// among them the type takes every file, also names without a dot, so only "*" is left.
+QString qtPattern(const QString &pattern)
+{
+    QStringList patterns;
+    const QStringList parts = pattern.split(u';');
+    for (const QString &part : parts) {
+        const QString single = part.trimmed();
+        if (single == QStringLiteral("*.*") || single == QStringLiteral("*"))
+            return QStringLiteral("*");
+        // A ';' at the end leaves an empty part, which is no pattern.
+        if (!single.isEmpty())
+            patterns << single;
+    }
+    return patterns.join(u' ');
+}
+
+// "csv" of "CSV-filer (*.csv)" and of "Tabeller (*.csv *.txt)", where the first pattern decides;
+// nothing for a filter of every file.
 QString firstExtension(const QString &qtFilter)
 {
     // The capture stops at a blank, ')', '*' or '?', so a "*.*" pattern gives an empty extension
@@ -132,8 +151,8 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString text = parts[i];
         text.remove(trailingPattern);
-        const QString pattern = parts[i + 1] == QStringLiteral("*.*") ? QStringLiteral("*") : parts[i + 1];
-        filters << QStringLiteral("%1 (%2)").arg(text, pattern);
+        // Several patterns of one type stay together in one name filter.
+        filters << QStringLiteral("%1 (%2)").arg(text, qtPattern(parts[i + 1]));
     }
     return filters;
 }
